The lookup tests compare the index with a list walk only after both configuration files are read, and only for the exact octets of entries in the table. An index that goes wrong when lookups happen between reads would pass. So would one that ignores entries linked in by hand after the first lookup. Extend the tests to cover lookups between the two files, octet strings one shorter and one longer than each entry's, a hand-linked entry with a new identifier, and an undescribed entry standing before a described one. Keep the existing checks.

The first test reads both generated files and only then starts looking things up. By that time read_config has seen every entry, so the comparison with walk_table exercises an index that is filled once and then left alone. The header promises more than that: find_oid_entry must return the first described entry of oid_table at any moment, including between two read_config calls. Nothing in this test performs a lookup after files[0] and before files[1], so an index that loses track of the list at that point would go unnoticed.

The second gap is in what gets looked up. The loop passes e->encoding + 2 with exactly n octets, so each query is the content of some entry in the table. The lookups for octets that are not an entry's own are a handful of fixed arrays, such as absent and prefix. An index that confuses two strings differing only in length is most likely to show it on neighbours of real entries, and those are hardly tried.

The hand-built list has a subtler weakness. After a.next = &b the test expects &a for cn, because a and b carry the same identifier and the earlier entry wins. That expectation also holds if the index never notices b at all. The header says that entries linked in by other code are indexed on the next lookup, but this step cannot tell a working index from one that stopped at a. The later switch to oid_table = &b does not help, since it starts a different list.

I move the comparison loop into a helper, compare_index_with_walk, because I need it in several states of the table. For each entry it queries the lengths n - 1, n and n + 1 from the same pointer, and it returns how many entries are the ones found by their own octets. Take an entry for 1 2 3 4, whose content is 2A 03 04. The present loop asks only for those three octets. The helper also asks for 2A 03, and for 2A 03 04 followed by the next octet of the encoding array, which is probably zero. I do not hard-code a result for the neighbours, because a shortened string may itself be another described entry. walk_table decides in every case. The condition len + 2 <= OID_ENCODING_SIZE keeps the longer query inside the array.

The present loop uses ASSERT_EQ, which stops at the first mismatch. A helper that returns a count cannot use a fatal assertion, so it calls ADD_FAILURE with the octets and returns at once. The test still fails, and it does not print thousands of lines. The threshold of 1000 found entries stays as it is.

For lookups between reads, I could put a comparison between the two existing read_text calls. That would drop the case covered today, where both files are read before any lookup. Instead I keep that order and read the same files again after free_oid_table, this time with a comparison in between. After the first file, late must give nullptr, because its entry has no description yet. After the second file it must give the entry described as "late". The final count must equal found, since the same files produce the same list whatever was looked up along the way. The count after the first file must be smaller, because at least the late entry becomes findable only later. This second round also checks that the index fills correctly again after a release.

In the hand-built test I add two entries for 2 5 4 4, with content 55 04 04: c without a description, and d with one. Once c is linked after b, a lookup of sn must give nullptr, because c is not described. Once d is linked after c, the same lookup must give &d. This pins two things together: an entry appended after earlier lookups is picked up, and an undescribed entry does not hide a described one behind it. For the list of a, b, c and d the helper must count 2, because a and d are found by their own octets, while b is shadowed by a and c is skipped. After the switch to &b, sn must still lead to &d.

I considered inserting an entry in the middle of a list that is already indexed, or clearing a description after a lookup. The header does not clearly describe how the index follows such changes, so I leave them out and only append at the end. The entries are local variables, so I reset the links of b and c along with that of a.

The cost is more list walking, with three queries per entry and three comparisons over the generated files instead of one. With about 6000 entries in the full table that should stay acceptable, though the running time still has to be checked on a debug build.

@@ -19,6 +19,26 @@
     return nullptr;
 }
 
+// Looks up the content octets of every entry, and the same octets one shorter
+// and one longer, in the index and by a walk; stops at the first difference.
+// Returns how many entries are the ones that their own octets find.
+int compare_index_with_walk() {
+    int found = 0;
+    for (const OidEntry *e = oid_table; e != nullptr; e = e->next) {
+        const unsigned char *content = e->encoding + 2;
+        const int n = e->encoding_length - 2;
+        for (int len = n - 1; len <= n + 1 && len + 2 <= OID_ENCODING_SIZE; len++) {
+            const OidEntry *want = walk_table(content, len);
+            if (find_oid_entry(content, len) != want) {
+                ADD_FAILURE() << "index and walk differ for " << hex_of(content, len);
+                return found;
+            }
+            found += len == n && want == e;
+        }
+    }
+    return found;
+}
+
 TEST_F(ConfigTest, IndexAgreesWithAWalkOfTheList) {
     // Many identifiers sharing prefixes and lengths, some repeated within and
     // across files, some without a description at the end of a file.
@@ -36,13 +56,7 @@
     ASSERT_EQ(read_text(files[0]).result, 1);
     ASSERT_EQ(read_text(files[1], config_default).result, 1);
 
-    int found = 0;
-    for (const OidEntry *e = oid_table; e != nullptr; e = e->next) {
-        const int n = e->encoding_length - 2;
-        const OidEntry *want = walk_table(e->encoding + 2, n);
-        ASSERT_EQ(find_oid_entry(e->encoding + 2, n), want) << hex_of(e->encoding, n + 2);
-        found += want == e;
-    }
+    const int found = compare_index_with_walk();
     EXPECT_GT(found, 1000);
     const unsigned char absent[] = {0x2A, 0x33, 0x01}, prefix[] = {0x2A},
                         longer[] = {0x2A, 0x03, 0x04, 0x00};
@@ -57,28 +71,49 @@
     free_oid_table();
     EXPECT_EQ(oid_table, nullptr);
     EXPECT_EQ(find_oid_entry(late, 5), nullptr);
+
+    // The same files with lookups in between: the entry that ends the first
+    // file is looked up before the second file describes it.
+    ASSERT_EQ(read_text(files[0]).result, 1);
+    const int found_first = compare_index_with_walk();
+    EXPECT_EQ(find_oid_entry(late, 5), nullptr);
+    ASSERT_EQ(read_text(files[1], config_default).result, 1);
+    EXPECT_EQ(compare_index_with_walk(), found);
+    EXPECT_LT(found_first, found);
+    ASSERT_NE(find_oid_entry(late, 5), nullptr);
+    EXPECT_STREQ(find_oid_entry(late, 5)->description, "late");
 }
 
 // Entries linked into the list by hand are found too, and a new list never
 // yields entries of the one it replaced.
 TEST_F(ConfigTest, HandBuiltListsAreIndexed) {
-    char name_a[] = "a", name_b[] = "b";
-    OidEntry a, b;
+    char name_a[] = "a", name_b[] = "b", name_d[] = "d";
+    OidEntry a, b, c, d;
     ASSERT_EQ(encode_oid_text(a, "2 5 4 3"), 1);
     ASSERT_EQ(encode_oid_text(b, "2 5 4 3"), 1);
+    ASSERT_EQ(encode_oid_text(c, "2 5 4 4"), 1);
+    ASSERT_EQ(encode_oid_text(d, "2 5 4 4"), 1);
     a.description = name_a;
     b.description = name_b;
+    d.description = name_d;  // c stays without one
     const unsigned char cn[] = {0x55, 0x04, 0x03};
+    const unsigned char sn[] = {0x55, 0x04, 0x04};
 
     oid_table = &a;
     EXPECT_EQ(find_oid_entry(cn, 3), &a);
     a.next = &b;  // appended later: the earlier entry still wins
     EXPECT_EQ(find_oid_entry(cn, 3), &a);
+    b.next = &c;  // another identifier, but not described
+    EXPECT_EQ(find_oid_entry(sn, 3), nullptr);
+    c.next = &d;  // described: found behind the undescribed entry
+    EXPECT_EQ(find_oid_entry(sn, 3), &d);
+    EXPECT_EQ(compare_index_with_walk(), 2);  // a and d
     oid_table = &b;
     EXPECT_EQ(find_oid_entry(cn, 3), &b);
+    EXPECT_EQ(find_oid_entry(sn, 3), &d);
     oid_table = nullptr;
     EXPECT_EQ(find_oid_entry(cn, 3), nullptr);
-    a.next = nullptr;
+    a.next = b.next = c.next = nullptr;
 }
 
 }  // namespace
